When scrib_broken loses one of its mistakes, brokenIsValidAfterItsCorrections fails with two numbers only, so the maintainer has to search the whole correction table for the stale entry. The failure should say which corrections went unused, with their tab and row.

At the end of brokenIsValidAfterItsCorrections, the test casts the size of done and compares it with CORRECTIONS.size(). This detects a correction that no mark needed, but the failure reports only the two sizes. If one entry is unused, the output is 41 against 42, which says that something is stale without saying what. The information is already there, because done holds pointers to the corrections that were applied, so the missing ones can be found by going through CORRECTIONS.

I want a helper next to the lookup of corrections that returns a text for each entry whose address is not in done. The test then requires that list to be empty and passes the joined texts as the message of QVERIFY2. I prefer this to comparing the list with an empty QStringList, because QCOMPARE on string lists of different sizes may report only the sizes, which would bring back the same problem. The tab has to be part of the text, since a row text alone does not say where to look. EDIT_TAB1 is 13, so I subtract it and add 1 to get a number from 1 to 5 instead of the raw editor number.

The check stays as strict as it is now. The pointers in done come from the lookup in CORRECTIONS, so the set has the size of the table exactly when no entry is missing from it. Two entries with the same tab and row are covered as well: the lookup probably returns the first match, so the second is never inserted and is reported as unused. The comment that explains the size of 42 no longer fits and has to change with the check.

Suppose the entry for EDIT_TAB2 with the row "TRQ" is never applied. Today the failure shows 41 and 42. With the new check the message reads "tab 2: TRQ", and a second unused entry follows on a line of its own. When every correction is used, the list is empty and the test goes on to save the document as before.

@@ -180,6 +180,19 @@
     return nullptr;
 }
 
+// The corrections that are not in the set, each as the number of its tab, from 1, and its row.
+QStringList unusedCorrections(const QSet<const Correction*>& done)
+{
+    QStringList unused;
+    for (const Correction& correction : CORRECTIONS) {
+        if (!done.contains(&correction))
+            unused.append(QStringLiteral("tab %1: %2")
+                              .arg(correction.tab - EDIT_TAB1 + 1)
+                              .arg(QString::fromLatin1(correction.row)));
+    }
+    return unused;
+}
+
 bool apply(const Correction& correction, TreeModel* tab, const QModelIndex& mark)
 {
     // Removing a row needs no check of the column: "@MAX_STATISTICAL_SCANS | 300", for one, goes
@@ -501,9 +514,10 @@
             done.insert(correction);
         }
     }
-    // done is a set of pointers, so its size reaches 42 only if every correction was used at least
-    // once.
-    QCOMPARE(static_cast<size_t>(done.size()), CORRECTIONS.size());
+    // Every correction must have been used at least once; the message names those that were not,
+    // one on each line.
+    const QStringList unused = unusedCorrections(done);
+    QVERIFY2(unused.isEmpty(), qPrintable(unused.join(QLatin1Char('\n'))));
 
     const QByteArray saved = document.saved();
     // The mended document must load without errors, keep its rows and save to the same bytes.
